The check that an open dialog ignores Enter and blocks the page beneath opens only the trust dialog. Cover both install dialogs as well, for Enter, keypad Enter and the page button, because a stray key or click there must not start an installation.

The test `AnOpenDialogBlocksThePageBeneath` starts with `openTrustDialog()`, so its rule that Enter is no confirmation is pinned for `DialogKind::TrustSource`. The install dialogs, `InstallLocal` and `InstallSelected`, are where a mistaken confirmation costs most, because confirming them starts a background job. If Enter began to confirm one of them, that test would still pass. The dialogs probably share their drawing and blocking code, but a test should not rely on that.

I put the shared steps into a fixture helper that takes the expected `DialogKind`, and call it from a new test for the two install dialogs. Passing the kind is better than reading `app_.dialog` at the start: if a dialog had failed to open, the helper would otherwise compare `None` with `None` and pass. I leave the trust test alone, because its source field steps belong to the settings page and do not carry over to `InstallSelected`, which opens from the main page.

The helper sets `app_.status` to "before", presses `KEY_ENTER` and `KEY_KP_ENTER`, and clicks at `pageButtonX`, `pageButtonY`. It then expects the same dialog, the same `settingsOpen`, `busy` false and the status still "before". Suppose Enter confirmed the local install of `p.zip`: the trust test would notice nothing, whereas the new test would find the dialog closed. Likewise, a click that reached the page button under `InstallLocal` would turn `settingsOpen` from true to false, and the comparison would fail. The status check also catches a job that starts and ends before the helper looks at `busy`.

The first dialog has to be closed before the second can open, since the page ignores clicks until then, so the test presses Escape in between. A `SCOPED_TRACE` with the kind's number tells the two calls apart when a check fails. `settingsOpen` is read inside the helper because it differs between the two pages. The page button probably sits at the same point on both pages; that still has to be checked, since on a page without it the click would prove little, though the Enter checks would hold their value.

@@ -63,6 +63,20 @@
         ASSERT_EQ(app_.dialog, DialogKind::InstallSelected);
     }
 
+    // Enter and a click on the page button leave the open dialog and the page as they are.
+    void expectEnterAndPageButtonIgnored(DialogKind kind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const bool settingsOpen = app_.settingsOpen;
+        app_.status = "before";
+        driver_.pressKey(KEY_ENTER);
+        driver_.pressKey(KEY_KP_ENTER);
+        driver_.click(pageButtonX, pageButtonY);
+        EXPECT_EQ(app_.dialog, kind);
+        EXPECT_EQ(app_.settingsOpen, settingsOpen);
+        EXPECT_FALSE(app_.busy);
+        EXPECT_EQ(app_.status, "before");
+    }
+
     PageDriver driver_;
     App& app_ = driver_.app();
 };
@@ -94,6 +108,15 @@
         EXPECT_EQ(app_.sourceField.text, customSource);
         EXPECT_EQ(readFile(driver_.root() / "launcher-data/settings.txt"), settings);
     }
+}
+
+// A stray key or click must not start an installation.
+TEST_F(Dialogs, InstallDialogsIgnoreEnterAndBlockThePageButton) {
+    openInstallLocalDialog((driver_.root() / "p.zip").string());
+    expectEnterAndPageButtonIgnored(DialogKind::InstallLocal);
+    driver_.pressKey(KEY_ESCAPE);
+    openInstallSelectedDialog();
+    expectEnterAndPageButtonIgnored(DialogKind::InstallSelected);
 }
 
 // Enter is no confirmation, and the page beneath ignores the pointer and the keys.
